The tests of the cruise model walk the points of a cruise but never the cruises of a configuration. FirstCruise, NextCruise, HasCruiseId and Clear are public, yet no check here calls them, so a wrong order, a walk that wraps, or old entries surviving a clear could go unnoticed.

Please cover walking over the cruises: the order they were added in, also after a save and a read, the null at the end, restarting, and independence from look-ups and point walks. Cover too what a walk gives after a deletion, a clear and a fresh read. Existing checks stay as they are.

CCruiseConfig is an ordered list of cruises, and its header offers FirstCruise and NextCruise to go through that list. The tests go through the points of a cruise with FirstPoint and NextPoint, but they reach cruises by number, by name or by count. None of these says in which order a walk over the cruises delivers them or how that walk ends. HasCruiseId and Clear are in the same position, because both are public and neither is called in the tests.

The comment above the helpers reflects this gap. It says that the model keeps state between calls, "namely each cruise's last point number and its two cursors". The configuration has a cursor too, the m_cursor member behind FirstCruise and NextCruise. Once tests move that cursor, the word "namely" introduces an incomplete list, so the comment has to mention the third cursor. The summary at the top of the file should also list the new subject.

A small example shows what can slip through. Take cruises added with the numbers 4, 9 and 2. If the walk returned them sorted, as 2, 4, 9, then the count would still be 3 and each look-up by number would still find its cruise. The present checks would probably all pass. With a check on the walk itself, the expected list is 4, 9, 2, and a sorted result fails at once.

I want a helper that collects the cruise numbers of one complete walk, in the same form as PointIds does for points. CruiseIds takes the configuration, loops from FirstCruise with NextCruise until null, and returns the numbers as a vector. Comparing whole vectors checks order, completeness and doubles in one expectation, and a failure prints both lists. Its comment has to say that it moves the configuration's cursor, because calling it in the middle of another cruise walk would disturb that walk.

I could write the loop out in each test instead, but the same walk is needed in five tests, and repeated loops would hide the expected order, which is the interesting part. I also considered only adding order checks through the saved text. That would test the writer and not the walk, since SaveXml may go through the list without using the public cursor. The helper calls the public functions directly, so it checks what a user of the class gets.

The document test is a natural place for the first use. It adds number 3 before number 1 and already compares the complete text. After that I check that the walk gives 3, 1 as well. Then I load the text into a second configuration and expect 3, 1 again. This ties the three orders together: the order of adding, the order in the document and the order after reading.

The test with double numbers gets one more expectation. At that point the first cruise with number 2 has been deleted, FindCruiseById(2) returns the cruise named "Other", and the name "Same" leads to number 3. The walk should then give 2, 3. If the deletion took both cruises with number 2, the walk would give just 3. If it took the wrong entry, the look-ups beside it would already disagree, so the walk adds the order and the completeness of what is left.

The basic behaviour deserves a test of its own. An empty configuration gives null from FirstCruise. With three cruises, I compare the returned pointers with those from AddCruise, which is stricter than comparing numbers. After two steps I call FirstCruise again and expect the first cruise, because a walk may be abandoned and restarted. After the third cruise, NextCruise must give null. This differs from NextRunPoint, which wraps to the first point, and a reader could easily confuse the two.

I stop at that first null and do not ask NextCruise again. The header describes repeated calls for the run cursor of an empty cruise, but it says nothing about calling NextCruise after the end of a walk. Likewise I do not call NextCruise before any FirstCruise. Fixing such behaviour in a test would turn an implementation detail into a promise, and I have no ground for that here.

The second new test is about independence. HasCruiseId, HasCruiseName and GetCruiseIdByName are const, and m_cursor is an ordinary member, so these calls should leave the walk where it is. I call them between FirstCruise and NextCruise, asking about the cruise that is not current, and still expect "Yard" as the next step. HasCruiseId is asked for 9, which exists, and for 5, which does not, so both of its answers are covered. FindCruiseById and FindCruiseByName are not const, so the header gives no such assurance for them, and I leave them out of this sequence.

The same test nests the two kinds of walk, which is the obvious way to go through a whole configuration. Inside the cruise walk I collect the points of the current cruise, giving 1, 2 for "Gate" and 1 for "Yard", because each cruise counts its own points from 1. The cruise walk must continue afterwards as if nothing happened. I also test the opposite direction: a point walk is started on "Gate", a complete cruise walk runs, and NextPoint must still give point 2.

The third test covers replaced content. I start a walk, leave it at the first cruise, and call Clear. The cursor then refers to an entry that is gone, so the dependable way on is to start again with FirstCruise. That has to give null, the count has to be 0, and HasCruiseId(4) has to be false. After "Dock" is added with number 2, the walk gives exactly 2, which shows that a cleared configuration remains usable.

LoadXml replaces the content too, so the same test leaves another walk open and reads a small document with the numbers 8 and 6. The expected walk is 8, 6, and number 2 must no longer be present. The falling numbers are chosen so that sorting would be noticed here as well. The document gives each cruise its id, name and pointId, so the read returns 0 and the test does not touch the refusal codes.

All of this stays inside the tests and uses functions that the header already declares, so neither the model nor its stored format is affected. The new tests go before the run cursor test, which keeps the cursor subjects together and leaves the size limit test last, as the comment above the helpers says. The existing expectations keep their values. Building and running the tests still has to confirm the new expectations, above all the null at the end of a walk, which I take from the usual meaning of such a First and Next pair.

@@ -1,7 +1,8 @@
 // Blind probes of the cruise model and its XML text: the document's shape
 // and indentation, the reader's refusals and what a refused read keeps, the
-// leading-number rule, point ids after a read, the run cursor, the 31-byte
-// names and the 7168-byte bound of the written text.
+// leading-number rule, point ids after a read, the walk over the cruises,
+// the run cursor, the 31-byte names and the 7168-byte bound of the written
+// text.
 
 #include "liveview/CruiseConfig.h"
 
@@ -17,8 +18,8 @@
 // directions. Save runs SaveXml on a work buffer and returns the text, or an empty string when the
 // result code is not 0. Reading tests pass small documents to LoadXml and then examine the model
 // through its look-ups and cursors. The model keeps state between calls, namely each cruise's last
-// point number and its two cursors, so the order of calls inside a test matters. The final test
-// grows a document up to the size limit.
+// point number and its two cursors, and the configuration's own cursor over its cruises, so the
+// order of calls inside a test matters. The final test grows a document up to the size limit.
 std::string Save(CCruiseConfig& config, int* result = nullptr, int* length = nullptr)
 {
     // Filled with a non-zero byte, so the zero that ends the text has to come from SaveXml and not
@@ -44,6 +45,16 @@
     std::vector<int> ids;
     for (tagCruisePoint* p = cruise.FirstPoint(); p; p = cruise.NextPoint())
         ids.push_back(p->pointId);
+    return ids;
+}
+
+// Walks with the configuration's own cruise cursor and so moves it; calling this in the middle of
+// another FirstCruise/NextCruise walk would upset that walk.
+std::vector<int> CruiseIds(CCruiseConfig& config)
+{
+    std::vector<int> ids;
+    for (CCruise* c = config.FirstCruise(); c; c = config.NextCruise())
+        ids.push_back(c->GetId());
     return ids;
 }
 
@@ -76,6 +87,12 @@
               "</CruiseConfig>\n");
     EXPECT_EQ(length, static_cast<int>(text.size())) << "the counter holds the length without the zero";
     EXPECT_EQ(text.find("standalone"), std::string::npos);
+
+    // The walk over the cruises has the document's order, and reading the text back keeps it.
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{3, 1}));
+    CCruiseConfig read;
+    ASSERT_EQ(read.LoadXml(text.c_str()), 0);
+    EXPECT_EQ(CruiseIds(read), (std::vector<int>{3, 1}));
 }
 
 TEST(ProbeCruiseXml, AnEmptyConfigurationIsTheDeclarationAndAnEmptyRootAndReadsBackEmpty)
@@ -197,6 +214,84 @@
     EXPECT_EQ(after->pointId, 11) << "clearing keeps the last point number";
 }
 
+TEST(ProbeCruiseXml, TheCruiseWalkEndsWithNullAndStartsAnewFromTheFirst)
+{
+    CCruiseConfig config;
+    EXPECT_EQ(config.FirstCruise(), nullptr) << "without cruises there is nothing to walk over";
+
+    // The numbers neither rise nor fall throughout, so a walk sorted by number would show.
+    CCruise* gate = config.AddCruise("Gate", 4);
+    CCruise* yard = config.AddCruise("Yard", 9);
+    CCruise* dock = config.AddCruise("Dock", 2);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(config.FirstCruise(), gate);
+    EXPECT_EQ(config.NextCruise(), yard);
+    // The walk is given up here, before its end, and begun again.
+    EXPECT_EQ(config.FirstCruise(), gate);
+    EXPECT_EQ(config.NextCruise(), yard);
+    EXPECT_EQ(config.NextCruise(), dock);
+    EXPECT_EQ(config.NextCruise(), nullptr) << "unlike the run cursor, this walk does not wrap";
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{4, 9, 2}));
+}
+
+TEST(ProbeCruiseXml, TheCruiseWalkIsApartFromLookUpsAndPointWalks)
+{
+    CCruiseConfig config;
+    CCruise* gate = config.AddCruise("Gate", 4);
+    CCruise* yard = config.AddCruise("Yard", 9);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    gate->AddPoint(1, 5);
+    gate->AddPoint(2, 5);
+    yard->AddPoint(3, 5);
+
+    ASSERT_EQ(config.FirstCruise(), gate);
+    // Questions about the other cruise, and a whole walk over the points of this one, leave the
+    // cruise cursor where it is.
+    EXPECT_TRUE(config.HasCruiseId(9));
+    EXPECT_FALSE(config.HasCruiseId(5));
+    EXPECT_TRUE(config.HasCruiseName("Yard"));
+    EXPECT_EQ(config.GetCruiseIdByName("Yard"), 9);
+    EXPECT_EQ(PointIds(*gate), (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.NextCruise(), yard);
+    EXPECT_EQ(PointIds(*yard), (std::vector<int>{1})) << "each cruise counts its own points";
+    EXPECT_EQ(config.NextCruise(), nullptr);
+
+    // The other way round: a walk over the cruises does not move a cruise's point cursor.
+    ASSERT_NE(gate->FirstPoint(), nullptr);
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{4, 9}));
+    tagCruisePoint* second = gate->NextPoint();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pointId, 2);
+}
+
+TEST(ProbeCruiseXml, AWalkAfterAClearOrAReadMeetsTheNewCruisesAlone)
+{
+    CCruiseConfig config;
+    config.AddCruise("Gate", 4);
+    config.AddCruise("Yard", 9);
+    // The walk is left standing on a cruise that Clear then removes.
+    ASSERT_NE(config.FirstCruise(), nullptr);
+    config.Clear();
+    EXPECT_EQ(config.GetCruiseCount(), 0u);
+    EXPECT_FALSE(config.HasCruiseId(4));
+    EXPECT_EQ(config.FirstCruise(), nullptr);
+    ASSERT_NE(config.AddCruise("Dock", 2), nullptr);
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{2}));
+
+    // The same with a read, which replaces the content too.
+    ASSERT_NE(config.FirstCruise(), nullptr);
+    ASSERT_EQ(config.LoadXml("<CruiseConfig>"
+                             "<Cruise id=\"8\" name=\"A\" pointId=\"0\" />"
+                             "<Cruise id=\"6\" name=\"B\" pointId=\"0\" />"
+                             "</CruiseConfig>"),
+              0);
+    EXPECT_FALSE(config.HasCruiseId(2));
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{8, 6}));
+}
+
 TEST(ProbeCruiseXml, TheRunCursorWrapsAndIsApartFromThePointCursor)
 {
     CCruise cruise(1, "Run");
@@ -271,6 +366,8 @@
     ASSERT_NE(config.FindCruiseById(2), nullptr);
     EXPECT_STREQ(config.FindCruiseById(2)->GetName(), "Other") << "only the first with the id goes";
     EXPECT_EQ(config.GetCruiseIdByName("Same"), 3);
+    // The walk agrees with the look-ups: one cruise with number 2 is left, ahead of number 3.
+    EXPECT_EQ(CruiseIds(config), (std::vector<int>{2, 3}));
     EXPECT_EQ(config.DeleteCruise(2), 0);
     // Both cruises with number 2 are gone by now, so -1 reports that nothing was found, and cruise
     // 3 alone remains.
